When the stability or stem results are listed in the main window and one of them is not a finite number, the listing stops halfway. The boxes already written show the new combination, while the remaining boxes and the combination label still show the previous one, and nothing on screen tells them apart. For a stability check this is misleading. If a result cannot be formatted, the error should still reach the caller as it does today, but the result boxes, their colours and the combination labels should keep what they showed before. Listings that succeed must look exactly the same.

Both listing functions write straight into the window. Scrive takes a FinestraPrincipalePort, formats one float with FormattaValore and passes the text to ScriveCasella at once. Formatting and display therefore alternate, box after box, for the whole listing.

FormattaValore is documented to throw ErroreCalcolo for a value that is not finite. When that happens in the middle of a listing, the boxes before the bad value have already changed and those after it have not. The combination label suffers most, because Etichetta comes at the end of its group. The label can therefore still name the old combination above boxes that partly belong to the new one.

The code already cares about this kind of consistency, but only for one cause. ScriveRisultatiStabilita reads FsRibaltamento(kMR), FsScorrimento(kS) and MPortata(kP) first, so that a combination number outside 1 to 3 throws std::out_of_range before any box changes. ScriveRisultatiParete does the same with MParete(kW). These reads check the index and discard the value, so an infinity or a NaN passes through them unnoticed.

The stem listing gives a concrete case. Take kW = 2 with StParete(2) = 12, MParete(2) = 30 and VParete(2) infinite. Under the present lines box 0 becomes " 12.00" and box 1 becomes " 30.00" with the default separators, and then the write of box 4 throws. Boxes 5 and 6 and label 3 keep whatever the previous listing left there. With the new code the same call throws the same ErroreCalcolo, and boxes 0, 1, 4, 5 and 6 and label 3 all stay as they were.

The stability listing is longer, so it can leave a worse mixture. If SiPortata(kP) is NaN, the throw comes at Scorr box 7, the last value of the listing. By then box 14, the colour of box 4 and labels 0 and 1 are already new, and only Scorr box 7 and label 2 are old. The main window calls this function with the same number for all three groups when a single combination is listed, and with the governing combinations otherwise, so moving between entries is an ordinary action. The calculation probably rejects most non-finite results before it lists them. I still do not want the display to depend on that, because the window also lists from its stored state.

My solution is to compose the listing completely and only then show it. A small local class, Listato, accepts the three calls that the listing functions use: ScriveCasella, ColoraCasella and ScriveEtichettaTipoVerifica. It stores them in order, and its Mostra method replays them on the real window. All formatting happens while the Listato is being filled, so a throw from FormattaValore leaves the function before Mostra runs, and the window has received no call.

The obvious alternative is to test every value with std::isfinite before writing. That needs a second list of all the results beside the writes, and the two lists would drift apart as soon as somebody added a box to one of them. It would also duplicate a rule that belongs to FormattaValore. Catching the exception and restoring the old texts is not possible either, since FinestraPrincipalePort has no method that reads a box back.

I also considered deriving Listato from FinestraPrincipalePort, so that every helper could take it unchanged. The interface has other pure virtual methods, such as LeggeDatiDaForm and FuocoSuNumeroLati, and a recorder would have to give them empty bodies that mean nothing. A plain class with just the three needed methods is more honest. Since these methods have the same names as those of the window, the listing lines can keep their form, with f now naming the Listato and finestra naming the window.

The order of the calls must survive, because texts, colours and labels are interleaved today. Three separate vectors would lose that order, so Listato keeps one std::vector of a std::variant with one alternative per kind of call. Mostra visits the entries from first to last and makes the matching window call for each. The stored texts are std::string objects owned by the entries, so the std::string_view that the window receives is valid for the whole call.

ColoreVerifica needs some care. It is public and takes a FinestraPrincipalePort, so its signature must stay, yet the two listing calls now need the colour without touching the window. I move the decision into a local function, ColoreSicurezza, which returns the ColoreTesto. ColoreVerifica then colours the box with that result, and the listing passes the same result to f.ColoraCasella. The rule thus exists in one place: Fs = 1.2 against 1.3 is still red under DM 1996 and black under NTC 2008, where the limit in force is 1.

The branches for a wall that cannot overturn or slide keep their forced black, since f.ColoraCasella(Fondazione, 4, ColoreNero) and its counterpart for box 5 work on the Listato as they stand. The limits 1.5 for overturning and 1.3 for sliding are passed on unchanged.

I keep the early reads of the combination numbers even though the buffering alone would already protect the window. They decide which error the caller gets when two things are wrong. With kP = 4 and a NaN in the overturning group, the caller gets std::out_of_range today, and without the early reads ErroreCalcolo would come first. The comment above these reads has to change, because its present reason, that they run before the first box changes, no longer explains why they are needed.

One limit remains. If the window itself throws from one of its own methods while Mostra is running, the calls already made are not undone. The port offers no way to undo them, and that failure is of another kind from a value that cannot be formatted. The extra cost is one short vector per listing, which does not matter for a few dozen entries written on a user action.

A test should use a recording window and set one late result to NaN, for instance SiPortata for the stability listing and VParete for the stem. It should expect ErroreCalcolo and then find that no text, colour or label call was recorded. A second test should combine a wrong combination number with a NaN and expect std::out_of_range. For finite values, a test should pin the recorded texts, colours and captions in their present order, and ColoreVerifica should be checked directly at 1.2 against 1.3 under both codes.

@@ -12,6 +12,9 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -21,11 +24,69 @@
     if (!(valore > 0)) valore = predefinito;
 }
 
-void Scrive(FinestraPrincipalePort& f, CasellaRisultato c, int indice, float valore) {
+// A listing composed in full before the window shows any of it. It takes the same calls as the
+// window and keeps them in their order; Mostra passes them on. Composing can throw, since
+// FormattaValore refuses a value that is not finite: the window then keeps its earlier content.
+class Listato {
+public:
+    void ScriveCasella(CasellaRisultato casella, int indice, std::string testo) {
+        voci_.push_back(Testo{casella, indice, std::move(testo)});
+    }
+    void ColoraCasella(CasellaRisultato casella, int indice, ColoreTesto colore) {
+        voci_.push_back(Colore{casella, indice, colore});
+    }
+    void ScriveEtichettaTipoVerifica(int indice, std::string didascalia) {
+        voci_.push_back(Didascalia{indice, std::move(didascalia)});
+    }
+
+    void Mostra(FinestraPrincipalePort& finestra) const {
+        for (const Voce& voce : voci_)
+            std::visit([&finestra](const auto& contenuto) { Applica(finestra, contenuto); }, voce);
+    }
+
+private:
+    struct Testo {
+        CasellaRisultato casella;
+        int indice;
+        std::string testo;
+    };
+    struct Colore {
+        CasellaRisultato casella;
+        int indice;
+        ColoreTesto colore;
+    };
+    struct Didascalia {
+        int indice;
+        std::string testo;
+    };
+    using Voce = std::variant<Testo, Colore, Didascalia>;
+
+    static void Applica(FinestraPrincipalePort& finestra, const Testo& t) {
+        finestra.ScriveCasella(t.casella, t.indice, t.testo);
+    }
+    static void Applica(FinestraPrincipalePort& finestra, const Colore& c) {
+        finestra.ColoraCasella(c.casella, c.indice, c.colore);
+    }
+    static void Applica(FinestraPrincipalePort& finestra, const Didascalia& d) {
+        finestra.ScriveEtichettaTipoVerifica(d.indice, d.testo);
+    }
+
+    std::vector<Voce> voci_;
+};
+
+// The colour of a safety factor against its limit.
+ColoreTesto ColoreSicurezza(float Fs, float limite, std::int16_t normativa) {
+    // Under NTC 2008 the limit is always 1, whatever is passed. For example, Fs = 1.2 with limite
+    // 1.3 shows black under NTC 2008 and red under DM 1996.
+    const float limiteInVigore = normativa == NormativaNTC2008 ? 1.0f : limite;
+    return Fs < limiteInVigore ? ColoreRosso : ColoreNero;
+}
+
+void Scrive(Listato& f, CasellaRisultato c, int indice, float valore) {
     f.ScriveCasella(c, indice, FormattaValore(valore));
 }
 
-void Etichetta(FinestraPrincipalePort& f, int indice, int k) {
+void Etichetta(Listato& f, int indice, int k) {
     // The caption is built from the combination number k written after a fixed prefix.
     f.ScriveEtichettaTipoVerifica(indice, "?" + std::to_string(k));
 }
@@ -38,10 +99,7 @@
 
 void ColoreVerifica(FinestraPrincipalePort& finestra, CasellaRisultato casella, int indice, float Fs,
                     float limite, std::int16_t normativa) {
-    // Under NTC 2008 the limit is always 1, whatever is passed. For example, Fs = 1.2 with limite
-    // 1.3 shows black under NTC 2008 and red under DM 1996.
-    const float limiteInVigore = normativa == NormativaNTC2008 ? 1.0f : limite;
-    finestra.ColoraCasella(casella, indice, Fs < limiteInVigore ? ColoreRosso : ColoreNero);
+    finestra.ColoraCasella(casella, indice, ColoreSicurezza(Fs, limite, normativa));
 }
 
 std::string TestoSicurezzaRibaltamento(const VariabiliPubbliche& v, int k) {
@@ -52,8 +110,12 @@
     return Scorrevole(v, k) ? FormattaValore(v.FsScorrimento(k)) : TestoNonScorrevole;
 }
 
-void ScriveRisultatiStabilita(const VariabiliPubbliche& v, FinestraPrincipalePort& f, int kMR, int kS, int kP) {
-    // Every combination is checked before the first box changes.
+void ScriveRisultatiStabilita(const VariabiliPubbliche& v, FinestraPrincipalePort& finestra, int kMR, int kS,
+                              int kP) {
+    // f stands in for the window until the whole listing is composed.
+    Listato f;
+    // Every combination is checked before any value is formatted, so that a wrong combination
+    // number is reported as such even when some result is not finite.
     v.FsRibaltamento(kMR);
     v.FsScorrimento(kS);
     v.MPortata(kP);
@@ -68,7 +130,7 @@
     // A wall that cannot overturn shows TestoNonRibaltabile, so there is no factor to compare and
     // the box is forced black.
     if (Ribaltabile(v, kMR))
-        ColoreVerifica(f, Fondazione, 4, v.FsRibaltamento(kMR), 1.5f, v.Normativa);
+        f.ColoraCasella(Fondazione, 4, ColoreSicurezza(v.FsRibaltamento(kMR), 1.5f, v.Normativa));
     else
         f.ColoraCasella(Fondazione, 4, ColoreNero);
     Etichetta(f, 0, kMR);
@@ -78,7 +140,7 @@
     Scrive(f, Fondazione, 15, v.NScorrimento(kS));
     // Same rule as overturning: a wall that cannot slide shows TestoNonScorrevole in black.
     if (Scorrevole(v, kS))
-        ColoreVerifica(f, Fondazione, 5, v.FsScorrimento(kS), 1.3f, v.Normativa);
+        f.ColoraCasella(Fondazione, 5, ColoreSicurezza(v.FsScorrimento(kS), 1.3f, v.Normativa));
     else
         f.ColoraCasella(Fondazione, 5, ColoreNero);
     Scrive(f, Scorr, 0, v.StScorrimento(kS));
@@ -116,10 +178,14 @@
     Scrive(f, Scorr, 6, v.SsPortata(kP));
     Scrive(f, Scorr, 7, v.SiPortata(kP));
     Etichetta(f, 2, kP);
-}
-
-void ScriveRisultatiParete(const VariabiliPubbliche& v, FinestraPrincipalePort& f, int kW) {
-    // As in ScriveRisultatiStabilita, the stem check is called before any box is written.
+
+    f.Mostra(finestra);
+}
+
+void ScriveRisultatiParete(const VariabiliPubbliche& v, FinestraPrincipalePort& finestra, int kW) {
+    // As in ScriveRisultatiStabilita, the combination is checked first and the window is written
+    // last, once the whole listing is composed.
+    Listato f;
     v.MParete(kW);
     Scrive(f, Parete, 0, v.StParete(kW));
     Scrive(f, Parete, 1, v.MParete(kW));
@@ -129,6 +195,8 @@
     Scrive(f, Parete, 5, v.SqParete(kW));
     Scrive(f, Parete, 6, v.SiParete(kW));
     Etichetta(f, 3, kW);
+
+    f.Mostra(finestra);
 }
 
 void DefaultMateriali(VariabiliPubbliche& v) {
